Some local API tests move on before the state they describe is reached, or describe an outcome they do not check. With forty waiting sites, only the first and last are known to wait before site 7 is refused, so that test can fail by chance, and nothing checks that the other sites keep waiting. The five-byte PDF is never awaited at the printer. Print orders with several faults, a print abandoned by its client, answers to two requests of one site, approval of one site among two, and the length of an unanswered approval wait need firm checks too. Existing checks must stay as strict.

The clearest fault is in ManyWaitingRequestsDoNotHoldBackOthers. It opens forty connections, one for each origin, and then waits until site39 and site0 each have one waiting request. The comment says that the first and last counted show that all are queued. That does not follow, because each request travels on its own connection and the server is free to take them in any order.

The consequence shows up with site 7. Suppose site0 and site39 are registered but the request of site7 is not yet. The present lines call decide for site7 with false at that moment, when there is no waiter to answer. A refusal is not remembered, so the request that arrives afterwards starts a fresh wait. The approval gate waits up to 120 seconds by default, while read_response gives up after 30 seconds, so answer() would record a failure although the server has done nothing wrong.

I therefore count each of the forty origins before going on. With the same arrival order, the new loop stops at site7 until its count is 1, and only then does the test reach the refusal. A fixed sleep would only make the failure rarer. Sending the requests one after another, each after the previous one is registered, would also be deterministic, but it would lose the burst of connections that makes the test interesting.

The same test ends with a comment saying that only site 7's request is answered by its refusal, yet it reads just that one answer. A server that answered all forty with 403 would pass. After the refusal I now check that site 7 has 0 waiting requests and each other site has 1. Then I refuse the others from the last to the first and read each answer, so that a decision is tied to its own origin by status, body and CORS header.

Refusals alone leave the other direction open: an approval might release a different site's request. I want a separate case for that, with two sites that each have a print order waiting. The order of kShop holds "a" and the other one holds "b". After kShop is approved, its order is accepted while the other site still has one waiting request and is the pending origin. After the other site is refused, the printer must hold only "a".

PrintsAPdf has a different form of the same weakness. Its comment says that the five bytes of the signature pass the check and go to the printer, but the lines below it look only at the status 200. Whether "%PDF-" arrives is never observed. The test also returns while that job may still be on its way, and the RecordingPrinter then gives its queue back, so the job could probably reach the queue when another test holds it.

For that case I clear the stored jobs after the first document has been checked, send the five bytes, and settle again. The expected result is a vector with the single string "%PDF-". I prefer clearing to expecting both documents in one list, because the second check then speaks only about the second order. The raw queue hands documents on untouched, so comparing the exact bytes is sound.

The test PrintOrdersAreCheckedInOrder promises an order, but its cases do not pin one down. Take the order with the unpadded data "bGFiZWw" and copies 1: it gives "invalid base64 data" wherever the base64 check stands. An order with the same data and copies 0 is different, because it gives "invalid printer or copy count" only if the count is checked before decoding. No present case has two such faults, so swapping those two stages would go unnoticed.

I add orders with several faults and expect the answer of the earliest stage named in the comment above the table. An unknown format beats a bad count, a bad printer or count beats bad or empty data, and bad base64, empty data and a missing PDF signature each beat the lookup of an unknown printer. These cases run through the existing loop, so each message must also be journaled exactly once, and the closing check that nothing was printed covers them as well.

In AClientThatLeavesAWaitingPrintStopsWaiting, the check that nothing prints follows immediately after the decision. If the decision woke the abandoned order by mistake, its job could be submitted after settle() had already sent its marker, and the empty result would prove little. It also leaves unsaid whether the late approval counts for the site at all.

I send a second order from the same site after the decision, with "Yg==", which decodes to "b", while the abandoned one holds "YQ==", which is "a". The present lines expect an empty printer; the new lines expect exactly "b". The round trip of the second order gives a wrongly revived first order time to reach the queue. This is not a strict proof, since a very late job could still slip past, but it is stronger than settling at once, and it also confirms that the approval takes effect.

WaitingRequestsAreAnsweredByTheDecision claims that others are served while two requests wait. It does serve them, but it never looks at the two again before deciding. I check that the count is still 2 at that point. Afterwards I hold both answers to the same standard: status 200, the printer's name in the list, and the CORS headers, which today are checked only on the first answer.

ApprovalWaitEndsWithoutAnAnswer gives the gate 100 ms and expects a refusal. A gate that refused at once, as headless mode does, would satisfy all of its checks. I measure the time around block_on with the steady clock and require at least the given limit. I add no upper bound, because a loaded machine may resume the task late and that would bring in a new chance failure.

Waiting for a given number of requests of one origin is now needed in several tests, so it becomes a small fixture helper on top of eventually, with the same polling and the same ten-second limit. It compares for equality, so a request registered twice would be noticed as well. The tests rely only on what the store and the printer already offer, and nothing outside them has to change.

@@ -106,6 +106,12 @@
   }
   RawResponse post(const std::string& path, const std::string& origin, const std::string& body) {
     return send(testing::make_request("POST", path, headers(origin), body));
+  }
+
+  // Waits until exactly count requests of origin wait for the user's decision, returning false
+  // when eventually gives up.
+  bool waits_for_decision(const std::string& origin, std::size_t count) {
+    return eventually([&] { return approvals->waiting_requests_for_tests(origin) == count; });
   }
 
   // Members are destroyed in reverse order: served first, then config_tx, approvals, the runtime
@@ -489,9 +495,13 @@
   EXPECT_EQ(printer.settle(), std::vector<std::string>{pdf});
 
   // The five bytes of the signature alone pass the check and go to the printer.
+  printer.clear();
   RawResponse minimal = post("/v1/print", service(),
                              print_body(printer.name(), "pdf", util::base64_encode("%PDF-"), "1"));
   EXPECT_EQ(minimal.status, 200) << minimal.body;
+  EXPECT_EQ(minimal.body, R"({"accepted":true})");
+  // Settled here also so that the job does not arrive after the queue is given back.
+  EXPECT_EQ(printer.settle(), std::vector<std::string>{"%PDF-"});
 }
 
 TEST_F(LocalApiTest, PrintOrdersAreCheckedInOrder) {
@@ -534,6 +544,13 @@
       {print_body(p, "pdf", util::base64_encode("%PDF"), "1"), 400, "invalid PDF"},
       {print_body("no such printer", "raw", data, "1"), 503, "printer is not installed"},
       {print_body("-" + p, "raw", data, "1"), 503, "invalid printer name"},
+      // Orders with several faults: the earliest of the stages answers.
+      {print_body("", "zpl", "*", "0"), 400, "invalid print request"},
+      {print_body(p, "raw", "bGFiZWw", "0"), 400, "invalid printer or copy count"},
+      {print_body("", "pdf", "", "1"), 400, "invalid printer or copy count"},
+      {print_body("no such printer", "pdf", "bGFiZWw", "1"), 400, "invalid base64 data"},
+      {print_body("no such printer", "pdf", "", "1"), 413, "invalid print size"},
+      {print_body("no such printer", "pdf", util::base64_encode("hello"), "1"), 400, "invalid PDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -603,19 +620,23 @@
   // Two requests of one site wait together; other requests are served meanwhile.
   WaitingRequest first(served->port(), request);
   // Waiting for the count before sending the next request orders the two waits.
-  ASSERT_TRUE(eventually([&] { return approvals->waiting_requests_for_tests(kShop) == 1; }));
+  ASSERT_TRUE(waits_for_decision(kShop, 1));
   WaitingRequest second(served->port(), request);
-  ASSERT_TRUE(eventually([&] { return approvals->waiting_requests_for_tests(kShop) == 2; }));
+  ASSERT_TRUE(waits_for_decision(kShop, 2));
   EXPECT_EQ(approvals->pending_origin(), kShop);
   EXPECT_EQ(get("/v1/health", kShop).status, 200);
   EXPECT_EQ(get("/v1/printers", service()).status, 200);
+  // Serving the others has answered neither of the two.
+  EXPECT_EQ(approvals->waiting_requests_for_tests(kShop), 2u);
 
   ASSERT_TRUE(approvals->decide(kShop, true));
   RawResponse a = first.answer();
   RawResponse b = second.answer();
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(b.status, 200);
-  expect_cors(a, kShop);
+  for (const RawResponse* answer : {&a, &b}) {
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_NE(answer->body.find("\"" + printer.name() + "\""), std::string::npos) << answer->body;
+    expect_cors(*answer, kShop);
+  }
   EXPECT_EQ(approvals->pending_origin(), std::nullopt);
   // Approved for good, and written down.
   EXPECT_EQ(get("/v1/printers", kShop).status, 200);
@@ -665,9 +686,16 @@
   }
   // The store has forgotten the waiter.
   EXPECT_TRUE(eventually([&] { return approvals->pending_origin() == std::nullopt; }));
-  // Deciding afterwards prints nothing: the request is gone.
+  // Deciding afterwards approves the site but prints nothing: the request is gone.
   ASSERT_TRUE(approvals->decide(kShop, true));
-  EXPECT_TRUE(printer.settle().empty());
+  // A second order goes all the way to the queue before it is settled, which gives an abandoned
+  // order that the decision woke by mistake the time to show up beside it.
+  RawResponse printed =
+      post("/v1/print", kShop, print_body(printer.name(), "raw", "Yg==", "1"));
+  EXPECT_EQ(printed.status, 200) << printed.body;
+  EXPECT_EQ(printed.body, R"({"accepted":true})");
+  expect_cors(printed, kShop);
+  EXPECT_EQ(printer.settle(), std::vector<std::string>{"b"});
 }
 
 TEST_F(LocalApiTest, RequestsPipelinedBehindAWaitingOneAreAnsweredInOrder) {
@@ -699,33 +727,75 @@
   serve(true);
   std::vector<std::unique_ptr<WaitingRequest>> waiting;
   // Forty distinct origins, each with one waiting request.
+  std::vector<std::string> origins;
   for (int i = 0; i < 40; ++i) {
-    std::string origin = "https://site" + std::to_string(i) + ".example";
+    origins.push_back("https://site" + std::to_string(i) + ".example");
     waiting.push_back(std::make_unique<WaitingRequest>(
-        served->port(), testing::make_request("GET", "/v1/printers", headers(origin))));
-  }
-  // The first and last counted show all of them are queued.
-  ASSERT_TRUE(eventually([&] {
-    return approvals->waiting_requests_for_tests("https://site39.example") == 1 &&
-           approvals->waiting_requests_for_tests("https://site0.example") == 1;
-  }));
+        served->port(), testing::make_request("GET", "/v1/printers", headers(origins.back()))));
+  }
+  // Each request has a connection of its own, and the server may take these in any order, so one
+  // waiting site says nothing about another: all of them are counted.
+  for (const std::string& origin : origins)
+    ASSERT_TRUE(waits_for_decision(origin, 1)) << origin;
   // A slow client that never finishes its request holds nothing either.
   RawConnection slow(served->port());
   slow.send("GET /v1/health HTTP/1.1\r\nHost: ");
   // Answered while forty requests wait and one header is unfinished.
   EXPECT_EQ(get("/v1/version").status, 200);
-  ASSERT_TRUE(approvals->decide("https://site7.example", false));
-  // Only site 7's request is answered by its refusal.
-  EXPECT_EQ(waiting[7]->answer().status, 403);
+  auto refuse = [&](std::size_t i) {
+    SCOPED_TRACE(origins[i]);
+    EXPECT_TRUE(approvals->decide(origins[i], false));
+    RawResponse refused = waiting[i]->answer();
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, R"({"error":"origin was not approved"})");
+    expect_cors(refused, origins[i]);
+  };
+  refuse(7);
+  // Only site 7's request is answered by its refusal: the others wait on.
+  for (std::size_t i = 0; i < origins.size(); ++i)
+    EXPECT_EQ(approvals->waiting_requests_for_tests(origins[i]), i == 7 ? 0u : 1u) << origins[i];
+  // Each of them is answered by its own decision, here from the last to the first.
+  for (std::size_t i = origins.size(); i-- > 0;) {
+    if (i != 7)
+      refuse(i);
+  }
+  EXPECT_EQ(approvals->pending_origin(), std::nullopt);
+}
+
+TEST_F(LocalApiTest, AnApprovalAnswersItsOwnSiteAlone) {
+  RecordingPrinter printer = RecordingPrinter::take();
+  serve(true);
+  const std::string other = "https://other.example";
+  WaitingRequest approved(served->port(),
+                          testing::make_request("POST", "/v1/print", headers(kShop),
+                                                print_body(printer.name(), "raw", "YQ==", "1")));
+  WaitingRequest refused(served->port(),
+                         testing::make_request("POST", "/v1/print", headers(other),
+                                               print_body(printer.name(), "raw", "Yg==", "1")));
+  ASSERT_TRUE(waits_for_decision(kShop, 1));
+  ASSERT_TRUE(waits_for_decision(other, 1));
+
+  ASSERT_TRUE(approvals->decide(kShop, true));
+  EXPECT_EQ(approved.answer().body, R"({"accepted":true})");
+  // The other site still waits for an answer of its own.
+  EXPECT_EQ(approvals->waiting_requests_for_tests(other), 1u);
+  EXPECT_EQ(approvals->pending_origin(), other);
+
+  ASSERT_TRUE(approvals->decide(other, false));
+  EXPECT_EQ(refused.answer().body, R"({"error":"origin was not approved"})");
+  // Only the approved site's order reaches the printer.
+  EXPECT_EQ(printer.settle(), std::vector<std::string>{"a"});
 }
 
 TEST_F(LocalApiTest, ApprovalWaitEndsWithoutAnAnswer) {
   // sender stays alive for the whole test.
   auto [sender, receiver] = runtime::watch_channel<Config>(Config{});
   AppState state{std::move(receiver), approvals, true, runtime.handle()};
-  // No one decides, so the 100 ms wait ends in a refusal.
-  auto refused = runtime.handle().block_on(
-      require_domain_approval(state, kShop, std::chrono::milliseconds(100)));
+  // No one decides, so the 100 ms wait ends in a refusal, but not before it is over.
+  const std::chrono::milliseconds limit(100);
+  auto started = std::chrono::steady_clock::now();
+  auto refused = runtime.handle().block_on(require_domain_approval(state, kShop, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status(), 403);
   EXPECT_EQ(refused->message(), "origin was not approved");
